Several DefineFilter tests build their add-one filter record one field at a time, so the one or two values a test is about are buried in identical setup. The rejection test is the worst case: it spends a separate block on each of its five bad records, though they differ only in number, code and sizes. Make these tests state the number, start and length of such a record in one place, and let the rejection cases read as a compact list. The records sent and every existing check must stay as they are, so the tests keep proving the same behaviour.

The tests concerned here all need the same thing: a record for some filter number that carries the code from AddOneProgram, with a particular start and length. Today each one declares a TestRecordFields, assigns number, length, sometimes start, and code, and then passes the variable to Define or MakeRecord. That is four or five statements of setup for at most three interesting values.

The cost is in reading. In the test for flag 40h, the only value that matters to the expected position is the start of 2, and it sits between a number and a length that merely have to be legal. In the deferral test, the loop body is mostly field assignments, although the single thing that varies is c.start.

The test for number 0 has a further awkwardness. It fills record a, copies it to b to change the number to 2, then copies a again to c to change the number to 0. To know what the third Define receives, I have to go back to a and apply the override in my head. The point of the test is the sequence of numbers 1, 2, 0 with the same length of 4, and that sequence should be visible directly.

The rejection test repeats a different shape. Each of its five cases opens a scope, declares a record, sets two or three fields and pushes it into a vector with a name. The scopes exist only so that the name f can be used again. The five records differ in just four properties: the number, the code, the claimed code size and the claimed data size.

For the ordinary records I introduce one function, AddOneRecord, which takes number, start and length and returns the filled TestRecordFields. I put the parameters in that order because the record itself codes them in that order: MakeRecord writes the number, then the start, then the length. The function sits in the same anonymous namespace as the byte code builders, so it stays local to these tests.

I considered giving start and length default arguments, since several callers want a start of 0. I decide against it, because a record without a length is a distinct case in this format: a length of -1 means that flag 20h is absent and the previous length is reused. With all three values required, a call such as AddOneRecord(1, 0, 10) shows that a length is present.

Another way would be to extend the shared TestRecordFields with a constructor or chained setters. That type belongs to a header with its own purpose, and adding a constructor would stop it from being a plain aggregate. A function next to the tests that use it achieves the same brevity without touching anything shared.

The rejection cases do not go through AddOneRecord. Three of them carry no code at all, and none of the five codes a length, so they would need either a -1 argument plus further assignments or a second kind of helper. A table fits better: each row holds the name, number, code, code size and data size, and the loop turns the row into a record just before Define. The vector and its push_back calls then have no purpose, and a const array of Case is enough.

That table needs a value for "not overridden", and the record type already has one. Both codeSize and dataSize default to -1, and MakeRecord applies an override only when the value is 0 or more. Copying -1 from a row into the record is therefore the same as never assigning the field. Likewise, assigning an empty code vector leaves the record as it was by default. This matters most for the case named "code size 0", where 0 is a real override and must not be confused with the absence of one.

Take the row for "code size 65536" as a concrete input. At present the block sets number to 1 and codeSize to 65536 and leaves code empty and dataSize at -1. The row holds 1, an empty vector, 65536 and -1, and the loop assigns exactly those values. The start stays at its default of 0 and the length at -1 in both forms, so the body bytes and the flag byte are identical, and the expectations that Define fails and that Queued returns 0 apply to the same record.

The test for flag 40h works as a second example. It currently sets number 1, start 2 and length 1 and passes the record to MakeRecord; AddOneRecord(1, 2, 1) yields the same fields. The test still sets WindowPos to kWindowSize - 10 and adds 0x40 to the flags itself, so the start still comes to 250 after the wrap: 2 plus 258 is 260, and 10 of those positions lie before the window end.

The test of the filter number limit changes slightly in how it works. It now reuses one record and overwrites its number on each pass of the loop, then sets 1026 for the final refusal. With AddOneRecord called inside the loop, the small byte code is assembled again for each of the 1025 numbers and once more for 1026. That is a little more work, but the program is only a few commands long, so I accept it in return for having no variable that is modified across the loop. The message that prints n on failure stays.

Where a start was never assigned, I pass 0 explicitly, which equals the default in TestRecordFields. The deferral test passes c.start unchanged, and its window position of 1000 and flushed position of 1100 remain arguments of Define. The calls nest inside ASSERT_TRUE and EXPECT_FALSE without trouble, because the commas between the arguments are enclosed in the parentheses of Define or AddOneRecord.

No new test is needed, since the behaviour under test does not move; what has to hold is that the same records reach DefineFilter. The existing assertions pin that down well: the definition count of 2 before number 0 and 1 after it, the refusal of number 1026, the wrapped start of 250 and the expected defer flag for each start. If I passed start and length in the wrong order, the flag 40h test would fail, because a start of 1 would give 249 instead of 250. The comment about the code size of 40000 also remains correct, because that row still carries no code bytes.

@@ -25,6 +25,17 @@
       .Op(VM_JMP).Imm(12)               // 4: back 4, to 0
       .Op(VM_RET)                       // 5
       .Build();
+}
+
+// The fields of a record that names filter `number` (0 clears all filters first), carries the code
+// of AddOneProgram, and has neither registers nor data.
+TestRecordFields AddOneRecord(int number, u32 start, int length) {
+  TestRecordFields f;
+  f.number = number;
+  f.start = start;
+  f.length = length;
+  f.code = AddOneProgram();
+  return f;
 }
 
 // Counts its runs in the first kept data word and asks to keep 4 bytes.
@@ -105,11 +116,7 @@
 // start 3 is added to window position 100.
 TEST(DefineFilter, ReusesLastNumberAndLength) {
   Filters t;
-  TestRecordFields f;
-  f.number = 1;
-  f.length = 10;
-  f.code = AddOneProgram();
-  ASSERT_TRUE(t.Define(f));
+  ASSERT_TRUE(t.Define(AddOneRecord(1, 0, 10)));
   TestRecordFields again;  // no 80h, no 20h
   again.start = 3;
   ASSERT_TRUE(t.Define(again, 100));
@@ -125,12 +132,7 @@
 // Flag 40h adds 258 to the coded start: 2 + 258 = 260 past kWindowSize - 10 wraps to 250.
 TEST(DefineFilter, FlagFortyAddsTwoHundredFiftyEight) {
   Filters t;
-  TestRecordFields f;
-  f.number = 1;
-  f.start = 2;
-  f.length = 1;
-  f.code = AddOneProgram();
-  TestRecord r = MakeRecord(f);
+  TestRecord r = MakeRecord(AddOneRecord(1, 2, 1));
   t.state->WindowPos = Unpacker::kWindowSize - 10;
   ASSERT_TRUE(t.state->DefineFilter(r.flags | 0x40, r.body.data(), u32(r.body.size())));
   EXPECT_EQ(t.Last().FilterStart, 250u);  // wraps the window end
@@ -140,18 +142,10 @@
 // the record's code as the only filter, so one definition, one invocation and one length remain.
 TEST(DefineFilter, NumberZeroForgetsEverything) {
   Filters t;
-  TestRecordFields a;
-  a.number = 1;
-  a.length = 4;
-  a.code = AddOneProgram();
-  ASSERT_TRUE(t.Define(a));
-  TestRecordFields b = a;
-  b.number = 2;
-  ASSERT_TRUE(t.Define(b));
+  ASSERT_TRUE(t.Define(AddOneRecord(1, 0, 4)));
+  ASSERT_TRUE(t.Define(AddOneRecord(2, 0, 4)));
   ASSERT_EQ(t.state->FilterDefinitions.size(), 2u);
-  TestRecordFields c = a;
-  c.number = 0;
-  ASSERT_TRUE(t.Define(c));
+  ASSERT_TRUE(t.Define(AddOneRecord(0, 0, 4)));
   EXPECT_EQ(t.state->FilterDefinitions.size(), 1u);
   EXPECT_EQ(t.Queued(), 1u);
   EXPECT_EQ(t.state->LastFilterLengths.size(), 1u);
@@ -162,44 +156,27 @@
 TEST(DefineFilter, Rejections) {
   struct Case {
     const char* name;
-    TestRecordFields fields;
+    int number;
+    std::vector<u8> code;
+    int codeSize;  // -1: the real size of `code`
+    int dataSize;  // -1: no data
   };
-  std::vector<Case> cases;
-  {
-    TestRecordFields f;
-    f.number = 3;  // filter 2 while none exists
-    f.code = AddOneProgram();
-    cases.push_back({"number beyond the list", f});
-  }
-  {
-    TestRecordFields f;
-    f.number = 1;
-    f.codeSize = 0;
-    cases.push_back({"code size 0", f});
-  }
-  {
-    TestRecordFields f;
-    f.number = 1;
-    f.codeSize = 65536;
-    cases.push_back({"code size 65536", f});
-  }
-  {
-    TestRecordFields f;
-    f.number = 1;
-    f.codeSize = 40000;
-    cases.push_back({"code runs past the record buffer", f});
-  }
-  {
-    TestRecordFields f;
-    f.number = 1;
-    f.code = AddOneProgram();
-    f.dataSize = 8129;
-    cases.push_back({"data size 8129", f});
-  }
+  const Case cases[] = {
+      {"number beyond the list", 3, AddOneProgram(), -1, -1},  // filter 2 while none exists
+      {"code size 0", 1, {}, 0, -1},
+      {"code size 65536", 1, {}, 65536, -1},
+      {"code runs past the record buffer", 1, {}, 40000, -1},
+      {"data size 8129", 1, AddOneProgram(), -1, 8129},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Filters t;
-    EXPECT_FALSE(t.Define(c.fields));
+    TestRecordFields f;
+    f.number = c.number;
+    f.code = c.code;
+    f.codeSize = c.codeSize;
+    f.dataSize = c.dataSize;
+    EXPECT_FALSE(t.Define(f));
     EXPECT_EQ(t.Queued(), 0u);
   }
 }
@@ -208,15 +185,10 @@
 // 1025 are accepted, and the 1026th is refused without adding a definition.
 TEST(DefineFilter, AtMost1025FilterNumbers) {
   Filters t;
-  TestRecordFields f;
-  f.length = 1;
-  f.code = AddOneProgram();
   for (int n = 1; n <= 1025; n++) {
-    f.number = n;
-    ASSERT_TRUE(t.Define(f)) << n;
-  }
-  f.number = 1026;
-  EXPECT_FALSE(t.Define(f));
+    ASSERT_TRUE(t.Define(AddOneRecord(n, 0, 1))) << n;
+  }
+  EXPECT_FALSE(t.Define(AddOneRecord(1026, 0, 1)));
   EXPECT_EQ(t.state->FilterDefinitions.size(), 1025u);
 }
 
@@ -231,12 +203,7 @@
   } cases[] = {{50, false}, {99, false}, {100, true}, {150, true}};
   for (const Case& c : cases) {
     Filters t;
-    TestRecordFields f;
-    f.number = 1;
-    f.start = c.start;
-    f.length = 1;
-    f.code = AddOneProgram();
-    ASSERT_TRUE(t.Define(f, 1000, 1100));
+    ASSERT_TRUE(t.Define(AddOneRecord(1, c.start, 1), 1000, 1100));
     EXPECT_EQ(t.Last().DeferToNextWrap, c.defer) << c.start;
   }
 }
